The guarded file tests read only through ReadGuardedFile, which takes a whole file at once. GuardedFileReader, the class that reads a file in pieces, is never used directly, so a mistake in its piecewise reading could go unnoticed. Please cover its refusal of links, FIFOs, folders and missing files, its byte counts up to the end of the file, and reading on after the file has been replaced.

For each of link.txt, pipe and folder, the loop checks that ReadGuardedFile throws, that constructing an AtomicFileWriter throws, and that KindOfFile returns FileKind::kOther. GuardedFileReader is missing from that loop, although its header makes the same promise: its constructor throws EFileError when the file is missing or not a regular file. ReadGuardedFile is probably built on this reader, but a test should not depend on that, because a caller that reads in pieces constructs the reader itself.

The refusal check belongs in the existing loop, since the names and the expected exception are the same. For pipe, the loop makes three checks today and will make four, the new one expecting EFileError from the constructor. A separate test would only repeat the list of names. The missing file does not fit the loop, because KindOfFile reports kMissing for it rather than kOther, so I check it beside the piecewise reads.

The reader's own contract is about counts: Read gives up to n bytes, and fewer only at the end of the file. To pin that down I use a ten-byte file and ask for four bytes at a time. The size is not a multiple of four, so the calls must give four, four and two bytes, and a further call must give an empty piece. A NUL as the fifth byte makes the second piece start with it, which would expose any code that treats the data as a C string. A small helper, ReadPiece, makes one Read call and cuts the string to the returned count, so a single comparison covers both the count and the bytes. I prefer it to looping until the end and comparing the joined result, because such a loop would hide a short read in the middle of the file.

The other property that only an open reader can show is what happens when the file is replaced halfway through. Commit renames a temporary file over the target, so a reader that already holds a descriptor should continue with the old version. With plain.txt holding "plain", the reader takes "pl", the file is then replaced by "new content", and a request for 100 bytes must return "ain", with size() still 5. A fresh ReadGuardedFile must return "new content", which proves that the replacement really happened. A reader that reopened the path between calls would fail this check by returning bytes of the new version.

I leave out the text of the exceptions and the value of path(), since neither bears on reading in pieces. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the reader and from the rename. The replacement check relies on an open descriptor outliving a rename over its name, which POSIX guarantees and which suits a suite that already needs FIFOs.

@@ -65,6 +65,7 @@
   for (const char* name : {"link.txt", "pipe", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadGuardedFile(Sys(name), 100), EFileError);
+    EXPECT_THROW(GuardedFileReader{Sys(name)}, EFileError);
     EXPECT_THROW(AtomicFileWriter{Sys(name)}, EFileError);
     EXPECT_EQ(KindOfFile(Sys(name)), FileKind::kOther);
   }
@@ -76,6 +77,37 @@
   EXPECT_EQ(ReadGuardedFile(Sys("plain.txt"), 5), "plain");
   // The limit is inclusive: the five-byte file passes at 5 and fails at 4.
   EXPECT_THROW(ReadGuardedFile(Sys("plain.txt"), 4), EFileError);  // more than the caller takes
+}
+
+// The result of a single Read call for n bytes, cut to the count it returned.
+std::string ReadPiece(GuardedFileReader& reader, std::size_t n) {
+  std::string piece(n, '?');
+  piece.resize(reader.Read(piece.data(), n));
+  return piece;
+}
+
+TEST_F(GuardedFilesTest, ReaderGivesFewerBytesOnlyAtTheEnd) {
+  // Ten bytes, so that pieces of four do not end with the file; the NUL must come through too.
+  const std::string bytes("abcd\0efghi", 10);
+  std::ofstream(dir_.path() / "pieces.bin", std::ios::binary) << bytes;
+  GuardedFileReader reader(Sys("pieces.bin"));
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_EQ(ReadPiece(reader, 4), "abcd");
+  EXPECT_EQ(ReadPiece(reader, 4), std::string("\0efg", 4));
+  EXPECT_EQ(ReadPiece(reader, 4), "hi");
+  EXPECT_EQ(ReadPiece(reader, 4), "");
+  EXPECT_THROW(GuardedFileReader{Sys("missing")}, EFileError);
+}
+
+// A replacement is renamed over the name, so a reader opened before it goes
+// on with the old version and never sees a mixture of the two.
+TEST_F(GuardedFilesTest, OpenReaderKeepsTheVersionItOpened) {
+  GuardedFileReader reader(Sys("plain.txt"));
+  EXPECT_EQ(ReadPiece(reader, 2), "pl");
+  ReplaceFileAtomically(Sys("plain.txt"), "new content");
+  EXPECT_EQ(reader.size(), 5u);
+  EXPECT_EQ(ReadPiece(reader, 100), "ain");
+  EXPECT_EQ(ReadGuardedFile(Sys("plain.txt"), 100), "new content");
 }
 
 TEST_F(GuardedFilesTest, AtomicWriterLeavesTheOldFileUntilCommit) {
